Log lines that carry stray blanks lose their time. A line ending in "10:30 PM" plus a space gives only "PM" as its time text, two spaces before "PM" do the same, and a 24-hour time followed by two spaces gives an empty text. Blanks around a date or time text can also stop it from being read. Extra spaces at the end of a line or before AM/PM should not matter: the time text should come back complete, with one space before AM/PM. Dates and times padded with blanks should read normally. Stamps and well-formed lines must keep their present results.

LogTimeOfLine finds the last two spaces of the line by position and takes the text behind them as words. That only holds when exactly one space stands between words and none stands at the end. As soon as a run of spaces occurs near the end of the line, at least one of the two positions marks an empty gap, and the word that should have been found is lost.

Take "Mon 1/5/2026 10:30 PM " under a US locale, with one space at the end. The last space is the final character, so lastWord is empty and does not read as a time. The function then returns the text behind secondLast, which is "PM " and trims to "PM". With two spaces in front of "PM" and none at the end, the result is again "PM", because secondLast is the first of the two adjacent spaces.

A 24-hour line fails differently. "Mon 2026-01-05 22:30 " with one trailing space happens to work: lastWord is empty, but the text behind secondLast is "22:30 ", which trims to the right answer. With two trailing spaces both positions lie behind the time, and the result is an empty string. So the outcome depends on how many blanks there are, which no caller can reasonably expect.

The loss carries on to whoever reads the text afterwards. The log reader stores this result as the time of an entry, and ReadLogTime treats text without a digit as invalid, so "PM" can never become a time again. The log is a text file that probably gets opened in editors now and then, so a stray blank at the end of a line is an ordinary input.

The fix is to take words from the end of the line and skip the blanks behind each one, instead of relying on the two space positions. A small helper, takeLastWord, trims the end of a view, returns the last word and shortens the view to what stands before it. A second helper, timeAtEnd, calls it once, checks the word with ReadLogTime and, if that fails, calls it again and joins both words with one space. Both example lines with "PM" then give "10:30 PM", and the 24-hour line gives "22:30" with any number of trailing blanks.

The simpler idea is to trim the whole line first and leave the rest of LogTimeOfLine alone. I reject it for two reasons. It does nothing for the doubled space in front of "PM", and it changes the test for too few spaces. "Mon 22:30 " has two spaces today and gives "22:30"; once trimmed it has one, so it would fall through to the clock's current time. A correct time would be replaced by an unrelated one.

For that reason the decision about the clock keeps counting the spaces of the line as it stands. A line with no space or only one still gives the clock's time in the long format, which is also what the header promises. Only the part after that decision changes. If a single word is followed by two spaces, there is no word before it, and timeAtEnd returns that word by itself where the present code returns an empty string. A line that consists only of spaces still gives an empty text when it has two or more of them.

Only u' ' separates words, as now. A tab inside "10:30\tPM" therefore stays part of one word, because counting tabs as separators would make the word rule disagree with the space count that precedes it. Tabs and line ends at the edges of a word are trimmed, as TrimField already does for the words taken today. The definition of a blank, every code unit up to 0x20, moves into isBlank so that TrimField and the new helpers share it. Non-breaking spaces stay outside that definition, since a locale may put one inside its time format.

ReadLogDate and ReadLogTime need the same tolerance, because the chart data passes its own date and time texts to them. "2026-01-05\r" has eleven code units, so it misses the size check for the ISO form and goes to the locale's parser, which probably rejects it under most short date formats. Trimming at the start of ReadLogDate brings it back to ten, and the ISO branch reads it. ReadLogTime gets the same treatment before its clock form is tried. An all-blank text becomes empty and stays invalid in both.

A more forgiving reader affects the writer as well. timeReadsBack exists to accept a locale's time only if the reader returns it whole, and it does so with its own copy of the word rule, counting spaces and testing the second word. If ReadLogTime trims, a time with a trailing space could pass that check although LogTimeOfLine would return it without the space. Comparing timeAtEnd(time, locale) with time itself removes the second copy of the rule and closes that case.

The comparison has to refuse what the present check refuses. A time with two spaces cannot come back equal, because timeAtEnd returns at most two words with a single space between them. A time whose second word parses by itself comes back as that second word, so it differs too. "10:30 PM" comes back unchanged and passes, and a time without a space comes back as it is and then has to satisfy the hour and minute test that follows. Stamps in ordinary locale formats therefore keep their text.

The date check in LogStamp probably needs no change, since it should already refuse a date with a space before it asks ReadLogDate. The helpers work on QStringView and return views into the caller's text, so a string is built only for the final result. That is safe here because every view is used up inside the call that received the text. TrimField keeps its signature and its results and simply converts the trimmed view.

Tests should pin the US line with one trailing space, with several, and with a doubled space before "PM", each giving "10:30 PM". The 24-hour line with two trailing spaces should give "22:30", and "Mon 22:30 " should still give "22:30" rather than the clock's time. A line with a single space should still give the clock's time. For the readers, "2026-01-05\r" and " 22:30 " should read, while a text of blanks only should stay invalid. The existing checks on written stamps cover the rewritten timeReadsBack, and they should pass as they are.

@@ -3,7 +3,8 @@
  * each stamp parses again under the same locale. LogStamp tries the locale's day name, date and
  * time, and tests each against ReadLogDate and ReadLogTime or a shape rule. It falls back to fixed
  * forms wherever a round trip would fail. The readers try the fixed forms first and the locale
- * formats after, so a stamp written either way reads back.
+ * formats after, so a stamp written either way reads back. They skip blanks around a date or time,
+ * and LogTimeOfLine also skips extra spaces at the end of a line and in front of AM/PM.
  */
 #include "activity/LogStamp.h"
 
@@ -12,6 +13,29 @@
 namespace {
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
 const QString kClockTime = QStringLiteral("HH:mm");
+
+// Every code unit up to 0x20 counts as a blank, including tab, CR and LF. Non-breaking and other
+// Unicode spaces do not, because a locale may use them inside a time.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// s without the blanks at its end.
+QStringView trimmedEnd(QStringView s) {
+    qsizetype e = s.size();
+    while (e > 0 && isBlank(s[e - 1]))
+        --e;
+    return s.left(e);
+}
+
+// s without the blanks at either end.
+QStringView trimmedBlanks(QStringView s) {
+    s = trimmedEnd(s);
+    qsizetype b = 0;
+    while (b < s.size() && isBlank(s[b]))
+        ++b;
+    return s.mid(b);
+}
 
 int digit(QChar c) {
     return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1;
@@ -48,16 +72,34 @@
     return false;
 }
 
+// Takes the last word off the end of text and returns it. Blanks behind the word are skipped, and
+// text keeps what stands before it. Empty when text has no word left.
+QStringView takeLastWord(QStringView& text) {
+    text = trimmedEnd(text);
+    // Without a space lastIndexOf gives -1, so the word starts at 0.
+    const qsizetype start = text.lastIndexOf(u' ') + 1;
+    const QStringView word = trimmedBlanks(text.mid(start));
+    text = text.left(start);
+    return word;
+}
+
+// The time text at the end of text: its last word when that reads as a time, else its last two
+// words with one space between them.
+QString timeAtEnd(QStringView text, const QLocale& locale) {
+    const QStringView lastWord = takeLastWord(text);
+    if (ReadLogTime(lastWord, locale).isValid()) return lastWord.toString();
+    const QStringView wordBefore = takeLastWord(text);
+    if (wordBefore.isEmpty()) return lastWord.toString();
+    // The two words are returned without a further check: "... 10:30  PM" gives "10:30 PM".
+    return wordBefore.toString() + u' ' + lastWord.toString();
+}
+
 // The time text of a stamp, if the reader's time rule gives it back whole.
 bool timeReadsBack(const QString& time, const QTime& at, const QLocale& locale) {
-    // LogTimeOfLine takes the last word alone when it reads as a time, and otherwise at most two
-    // words. So a time with two spaces is refused, and so is a time whose second word parses on
-    // its own. "10:30 PM" passes.
-    const qsizetype space = time.indexOf(u' ');
-    if (space >= 0) {
-        if (time.indexOf(u' ', space + 1) >= 0) return false;
-        if (ReadLogTime(QStringView(time).mid(space + 1), locale).isValid()) return false;
-    }
+    // LogTimeOfLine reads the end of a line with timeAtEnd, so the time must come out of it
+    // unchanged. A time with two spaces is refused, and so are a time whose second word parses on
+    // its own and a time with a blank at either end. "10:30 PM" passes.
+    if (timeAtEnd(time, locale) != time) return false;
     const QTime read = ReadLogTime(time, locale);
     // Only the hour and minute must match, because the short format may leave out the seconds.
     return read.isValid() && read.hour() == at.hour() && read.minute() == at.minute();
@@ -100,6 +142,8 @@
 }
 
 QDate ReadLogDate(QStringView text, const QLocale& locale) {
+    // Blanks around the date would fail the length check below and the locale's format.
+    text = trimmedBlanks(text);
     if (text.isEmpty()) return {};
     // The ISO form is tried first because it is the fallback that LogStamp writes.
     if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
@@ -110,6 +154,8 @@
 }
 
 QTime ReadLogTime(QStringView text, const QLocale& locale) {
+    // As in ReadLogDate, blanks around the time are no part of it.
+    text = trimmedBlanks(text);
     const QTime clock = readClockTime(text);
     // Text with no digit is returned as invalid without calling the locale parser.
     if (clock.isValid() || !hasDigit(text)) return clock;
@@ -125,19 +171,11 @@
     // used instead.
     const qsizetype secondLast = last > 0 ? line.lastIndexOf(u' ', last - 1) : -1;
     if (secondLast < 0) return locale.toString(clock.now().time(), QLocale::LongFormat);
-    const QString lastWord = TrimField(line.mid(last + 1));
-    // The last two words are returned without a further check: "... 10:30 PM" gives "10:30 PM".
-    if (ReadLogTime(lastWord, locale).isValid()) return lastWord;
-    return TrimField(line.mid(secondLast + 1));
+    // The positions above only count spaces. They do not mark the words, because a space may stand
+    // at the end of the line or next to another one.
+    return timeAtEnd(line, locale);
 }
 
 QString TrimField(QStringView text) {
-    qsizetype b = 0, e = text.size();
-    // Every code unit up to 0x20 counts as a blank, including tab, CR and LF; non-breaking and
-    // other Unicode spaces are kept.
-    while (b < e && text[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && text[e - 1].unicode() <= 0x20)
-        --e;
-    return text.mid(b, e - b).toString();
+    return trimmedBlanks(text).toString();
 }
